When quarnsim serve prints no address, ServedPanel throws but leaves its pipe open and, after a timeout, the server running. The exception can also miss the server's last words. A sanitizer's report is overlooked if the server ended by itself and the test never calls End. Please make a failed start clean up after itself and include the complete output and how the server ended. A sanitizer's report should fail the test once, with or without a call to End, and state the ending too. Waiting should not spin when the server closes its output early.

The constructor waits for the address in a loop that throws as soon as the bound has passed or Running gives false. C++ does not run the destructor of an object whose constructor throws, so nothing after that throw kills the child or closes outputPipe_. After a timeout, a server that is merely stuck therefore stays alive beside the remaining tests, still attached to the test's shared card, and the descriptor stays open until the test process ends.

The same loop can also lose the text that explains the failure. It checks Running before it reads, so a child that writes its complaint and exits between two rounds is found dead while its words are still in the pipe. Suppose the server takes a little over 100 ms, writes "port in use" and exits with 2. If ReadAvailable(100) returns just before the write, the next round finds no address, Running gives false, and the exception says "quarnsim serve printed no address: " followed by an empty string.

The destructor has a different gap. Its draining and its check for a sanitizer's report both sit under the test of ended_, which is false only while nobody has reaped the child. Once Running has reaped it, the destructor closes the pipe and does nothing else. A test that asks Running and never calls End would then miss a report from a server that stopped by itself, although the panel is meant to fail the test in that case.

Even when it does check, the destructor hands HoldsSanitizerReport a literal 0 in place of the status. Sanitizers give a stopped program the status 86, and that function accepts either the status or the report's text as a sign. With 0 passed in, only the text can count. A server that has already exited with 86 but is not yet reaped should be recognised by its status as well.

All these paths need the same sequence, which is to signal the child if it still runs, wait for it, drain the pipe, check for a report and close the descriptor. End already does all of that except the closing. I therefore make End the single place for it, and have the destructor and the failing constructor call End(SIGKILL). The destructor's own copy of the draining loop then goes away.

End needs a way to know that its work is finished. ended_ cannot serve, because Running sets it too, and that confusion is exactly what hides the report today. A new member would mean changing the class declaration, which I would rather leave alone. The descriptor can carry the information: End closes the pipe and sets outputPipe_ to -1, and a call that finds -1 returns the kept status at once. A test that calls End and then lets the panel go out of scope gets one failure for one report, and so does a test that calls End twice.

I considered wrapping the constructor's wait in a catch block that kills and closes, similar to the one probably needed around the start of the program. That would be a third version of the same ending, and the exception text would still be built before the pipe is drained. Calling End first and composing the message afterwards gives the complete output without extra work. If that output holds a sanitizer's report, End records a test failure as well, which is right because the exception alone does not name it as one.

For the waiting loop, the order of the two questions matters. I ask Running first and read afterwards. When Running gives false, everything the child wrote is already in the pipe, so a read that brings nothing means that the output is complete. The constructor gives up only then, or when the bound has passed. A child that prints its address and exits straight away is now treated the same in each timing: the address is read and accepted, as already happens today when the read comes early enough.

In the example above, the new loop finds Running false, reads "port in use", searches again, finds no address, reads nothing more and throws. The text is the same prefix, then "port in use", then "(exited with 2)" on a line of its own. For a server that stays silent, the message ends in "(still running after 20000 ms)". I take the description before calling End, since afterwards the status would be -9 from my own SIGKILL and would suggest that something else had killed the server.

The words come from a small function over the status that End gives: zero or more is an exit, a negative value is a signal, and -1000 stands for a server that did not end within the bound. exitStatus_ starts at -1000, so the same function also fits a child that has not been reaped yet. I give that value a name, because it is now read as well as assigned. The ending goes after the output, which keeps the familiar start of the exception text for any test that looks for it. The sanitizer failure gets the ending in brackets too, which helps most when the status 86 is the only sign.

ReadAvailable needs a correction of its own. Once the write end is closed, poll returns at once and read gives 0, so the timeout no longer slows anything. If a server closes its output and keeps running, both waiting loops spin for as long as 20 seconds, and the constructor runs its regular expression in each round. When read brings no bytes, I sleep for the timeout instead. With a timeout of 0, as in draining, that sleep is empty, so draining stays quick.

The cost is small. Ending a panel by SIGKILL may take one sleep of 10 ms when the pipe closes before the child can be reaped, where the old destructor simply blocked in waitpid. In exchange the destructor now has End's bound. End's return values stay as they are: the exit status, minus the signal, or -1000 after the bound. Tests that only call End and read the status or the output should see no difference.

A few cases are worth pinning down in tests. A start with an argument that the server refuses should throw with the server's message and its exit status in the text, and the test process should have no child left to wait for afterwards. A panel whose server is killed from outside, is then asked Running and is destroyed without End should finish cleanly. A second call to End should give the same status as the first.

@@ -1,9 +1,11 @@
 /*
  * Runs quarnsim serve as a child process and gathers its standard output and standard error
  * through one pipe. The constructor starts it and reads until the address line has come, from
- * which address, port and token are taken. Running reaps the child without blocking and keeps its
- * status. End, or the destructor when the child has not been reaped yet, ends it, drains the pipe
- * and fails the test on a sanitizer's report.
+ * which address, port and token are taken; when none comes, it ends the child before it throws.
+ * Running reaps the child without blocking and keeps its status. End ends the child if it still
+ * runs, drains and closes the pipe, and fails the test on a sanitizer's report. The destructor and
+ * the constructor that finds no address go through End too; a closed pipe (-1) tells that End has
+ * done its work.
  */
 #include "served_panel.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kBoundMilliseconds = 20000;
+
+// The exit status of a server that did not end within the bound, or has not been reaped yet.
+constexpr int kNotEnded = -1000;
+
+// Puts an exit status, as End gives it, into words for a failure's text.
+std::string DescribeEnd(int exitStatus) {
+    if (exitStatus == kNotEnded) {
+        return "still running after " + std::to_string(kBoundMilliseconds) + " ms";
+    }
+    if (exitStatus < 0) return "ended by signal " + std::to_string(-exitStatus);
+    return "exited with " + std::to_string(exitStatus);
+}
 
 }  // namespace
 
@@ -58,10 +72,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
     std::smatch found;
     while (!std::regex_search(output_, found, address)) {
-        if (std::chrono::steady_clock::now() > giveUp || !Running()) {
-            throw std::runtime_error("quarnsim serve printed no address: " + output_);
+        bool failed = std::chrono::steady_clock::now() > giveUp;
+        if (!failed) {
+            // Running is asked before the pipe is read: all that an ended child wrote is in the
+            // pipe by then, so a read that brings nothing more means that the output is complete.
+            const bool running = Running();
+            const std::size_t before = output_.size();
+            ReadAvailable(running ? 100 : 0);
+            failed = !running && output_.size() == before;
         }
-        ReadAvailable(100);
+        if (!failed) continue;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // How it ended is taken first, since End's own SIGKILL would hide that it was running.
+        const std::string how = DescribeEnd(exitStatus_);
+        End(SIGKILL);
+        throw std::runtime_error("quarnsim serve printed no address: " + output_ + "\n(" + how + ")");
     }
     address_ = found[1];
     port_ = std::stoi(found[2]);
@@ -69,17 +94,9 @@
 }
 
 ServedPanel::~ServedPanel() {
-    if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        // A report written before the end fails the test, as End's does.
-        for (std::size_t before = 0; before != output_.size();) {
-            before = output_.size();
-            ReadAvailable(0);
-        }
-        if (HoldsSanitizerReport(0, output_)) ADD_FAILURE() << "quarnsim serve: " << output_;
-    }
-    close(outputPipe_);
+    // Also when Running has reaped the child already: its report must still fail the test. After
+    // a call of End by the test, this one does nothing.
+    End(SIGKILL);
 }
 
 void ServedPanel::ReadAvailable(int timeoutMilliseconds) {
@@ -87,7 +104,13 @@
     if (poll(&readable, 1, timeoutMilliseconds) <= 0) return;
     char chunk[4096];
     const ssize_t count = read(outputPipe_, chunk, sizeof chunk);
-    if (count > 0) output_.append(chunk, static_cast<std::size_t>(count));
+    if (count > 0) {
+        output_.append(chunk, static_cast<std::size_t>(count));
+        return;
+    }
+    // Once the child has closed its output, poll returns at once every time. Sleeping for the
+    // timeout instead keeps the loops that wait for the child from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
 }
 
 bool ServedPanel::Running() {
@@ -101,6 +124,8 @@
 }
 
 int ServedPanel::End(int signalNumber) {
+    // An earlier call has drained the pipe and reported what it held.
+    if (outputPipe_ == -1) return exitStatus_;
     if (!ended_) kill(pid_, signalNumber);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
     while (Running()) {
@@ -110,7 +135,7 @@
             // The child is reaped, so its number may go to another process: ended_ keeps later
             // calls from signalling it.
             ended_ = true;
-            exitStatus_ = -1000;
+            exitStatus_ = kNotEnded;
             break;
         }
         // Reading while waiting keeps the pipe from filling up, which would block the server in a
@@ -121,6 +146,10 @@
         before = output_.size();
         ReadAvailable(0);
     }
-    if (HoldsSanitizerReport(exitStatus_, output_)) ADD_FAILURE() << "quarnsim serve: " << output_;
+    close(outputPipe_);
+    outputPipe_ = -1;
+    if (HoldsSanitizerReport(exitStatus_, output_)) {
+        ADD_FAILURE() << "quarnsim serve (" << DescribeEnd(exitStatus_) << "): " << output_;
+    }
     return exitStatus_;
 }
